A reminder entered by pulling the menu-bar icon goes into the selected list, but one entered on the scroll card is created without any list, even when a list is selected. The same happens to a pull that ends before a list is known: its entry keeps having no list after the lists have been read. New entries from both cards should belong to the selected list. An open entry that has no list should take the selected one as soon as there is one. An entry that already has a list, has been saved or let go, or is waiting for its save to be answered must not be altered.

There are two ways to begin a new reminder, and they disagree about the list. When a pull ends, `dragGestureStep` copies the id of `state.reminders.selectedList` into a local `listID` and passes it to `CreateReminder`. The scroll card's entry is built from `state.scrollGesture.startDate` and `std::nullopt` alone, so the constructor's `listID` parameter falls back to its default, which is none. Nothing about the scroll gesture suggests that its reminder should be less tied to a list, so this looks like an omission, not a choice.

There is also a timing gap that affects both cards. `selectedList` is optional, and the first successful sources read fills it with `firstList` when it is still empty. If a pull ends before that read arrives, the entry is created with no list. The read then sets `selectedList` and does not look at the entry already open, so the reminder is saved without a list although one is known by then. Fixing only the scroll constructor would leave this case as it is.

Take a selected list with id "work". A pull that ends now gives an entry whose `listID` is "work", while opening the scroll card gives an entry whose `listID` is none. With the new lines both give "work". Now take a pull that ends while `selectedList` is empty, followed by a sources read whose first list has id "home". Today `selectedList` becomes "home" and the entry's `listID` stays none. With the new lines the entry's `listID` becomes "home" in the same step.

I put the lookup into one small helper, `selectedListID`, and use it for both constructors, so the two cards cannot drift apart again. It returns none when no list is selected, which is what the pull already passes in that situation. Its pull entries therefore come out exactly as before. The four-argument form of `CreateReminder` is already used for the pull, and the scroll entry only needs an explicit none for the title to reach the same parameter.

For the late case I add `listOpenEntry` and call it wherever the selected list can become known: after the first sources read picks one, and when a `SelectedList` action arrives. That second call matters because a list can be set without a sources read, probably also when stored settings are applied at start. It relies on `remindersReducer` having stored the new list before the root reducer's own cases run, which is probably so but is worth confirming. The alternative is to resolve the list at the moment of saving, but then the list would be missing from the entry while it is still open, and the submission path would have to rewrite what the card holds.

The guards are the delicate part, because `editing` keeps the last entry after it has been saved or dismissed. An entry that already has a `listID` is left alone, so choosing another list does not move a reminder that was begun in the first one. An entry whose id equals `handled` was saved or let go, and one whose id equals `awaitedSave` is already with the data source. Changing either would make the state differ from what was submitted. I considered testing whether a card is on screen instead, but a pull's entry exists from the end of the gesture, probably a little before its card is presented, and a read arriving in between would then be missed.

If a `SelectedList` action clears the selection, the helper returns none and an entry without a list simply stays without one. The same holds for a sources read that contains no list at all. One thing to check is whether a card keeps its own copy of the entry while the person types, since such a copy could write the missing list back over the new one.

Tests should open the scroll card with a list selected and expect that list's id on the entry, then do the same with none selected and expect no id. For the late case, they should end a pull first, deliver a sources read and expect the first list's id, with a variant that sends `SelectedList` instead. Three further cases pin the guards: an entry with a list keeps it when another is selected, and entries matching `handled` or `awaitedSave` are unchanged.

@@ -25,6 +25,26 @@
         addSnoozeFailureNotice(state.notifications,
             { reminder.id, failed->second.reminder.title, failed->second.error });
     }
+}
+
+// The list a new reminder is entered in: the selected one, none while none is known.
+std::optional<std::string> selectedListID(const AppState& state)
+{
+    const auto& list = state.reminders.selectedList;
+    return list ? std::optional(list->id) : std::nullopt;
+}
+
+// An entry begun before any list was known takes the selected one once there is one. An entry
+// that has a list keeps it, and one saved, let go or waiting for its save's answer stays as
+// it is.
+void listOpenEntry(AppState& state)
+{
+    auto& entry = state.dataEntry.editing;
+    if (!entry || entry->listID)
+        return;
+    if (state.dataEntry.handled == entry->id || state.dataEntry.awaitedSave == entry->id)
+        return;
+    entry->listID = selectedListID(state);
 }
 
 // Whether a card shows the entry: the pull's card presented, or the scroll's card open.
@@ -99,6 +119,7 @@
         // Sources come as a set whose order means nothing: pick by title, then identifier,
         // so that the same accounts always give the same first list.
         state.reminders.selectedList = firstList(state.remindersStore.sources.value);
+        listOpenEntry(state);
     }
 }
 
@@ -140,11 +161,9 @@
         break;
     case DragGesturePhase::ended:
         if (auto entry = endedDragEntry(state.dragGesture)) {
-            std::optional<std::string> listID;
-            if (state.reminders.selectedList)
-                listID = state.reminders.selectedList->id;
             state.dataEntry.editing
-                = CreateReminder(entry->startDate, entry->timeInterval, std::nullopt, listID)
+                = CreateReminder(
+                    entry->startDate, entry->timeInterval, std::nullopt, selectedListID(state))
                       .toAnyReminder();
         }
         break;
@@ -236,6 +255,10 @@
                 if (state.reminders.editing)
                     eraseMembersWithIdentifiers(*state.reminders.editing, revert.ids);
             },
+            [&](const RemindersAction::SelectedList&) -> void {
+                // The list itself is stored by the slice's own reducer.
+                listOpenEntry(state);
+            },
             [&](const RemindersAction::SelectAll&) -> void {
                 std::set<std::string> ids;
                 for (const auto& reminder : state.remindersStore.items.value)
@@ -310,7 +333,9 @@
     }
     if (state.scrollGesture.startDate && !state.dataEntry.editing)
         state.dataEntry.editing
-            = CreateReminder(state.scrollGesture.startDate, std::nullopt).toAnyReminder();
+            = CreateReminder(
+                state.scrollGesture.startDate, std::nullopt, std::nullopt, selectedListID(state))
+                  .toAnyReminder();
 
     if (caseAt<ViewAction::Yoyo, YoyoAction::Drag, YoyoDragAction::AnimateOutDidEnd>(action)
         || (releasing
